When the root session fails in a fixture test, the checks that wait for one of its lines say too little. A missing ready message fails with no text, and a missing reply or stopped message is reported only as absent, although the fixture may already hold the error that ended the session. An exception of an unforeseen type on the session's thread even brings down the whole test program. Those failures should say how the session's run stands and what part of a line arrived, so that a failed test can be understood from its output. Passing tests must behave as before.

The session's thread records how it ended. It stores the text of a `std::exception`, or the code of a `ProtocolFault`, in `runError`, and then sets `runEnded`. The checks that wait for a line ignore both. `start()` asserts `ready.has_value()` with no message, `expectAlive()` says only "no reply to " and the id, and `expectStopped()` says only "no stopped message". The cause of such a failure is often already in the fixture, but the output does not contain it.

There is a second gap in the same place. The thread's lambda has handlers for `std::exception` and `ProtocolFault` and for nothing else. An exception of any other type leaves the thread function, which means `std::terminate` and the loss of every test that has not run yet. The declaration of `run()` says that it lets out any exception of a command that is not a standard exception, so another type is possible in principle. A final `catch (...)` that stores "exception of an unknown type" turns this case into an ordinary outcome. It comes after the two existing handlers, so the texts they store stay the same.

For the messages I want one helper, `whyNoLine`, used by the three checks. The fixture's class is declared in a header, and this need does not justify a new member there, so the helper is a free function in an unnamed namespace that takes `runEnded`, `runError` and `received` as arguments. Putting the explanation into `nextLine()` itself would be wrong, because a missing line is not always a failure: `quietFor()` succeeds precisely when no line comes.

The order of the reads matters. `runError` is a plain string that the session's thread writes, and it is safe to read only after `runEnded` is seen as true. The helper therefore tests the flag first and leaves the string alone while the flag is false. In that case it says "run() has not returned", which is what the flag shows at that moment even if the thread is about to finish. I do not make the helper wait for the thread, since a failure message should not add a delay of its own.

Take a session that ends with the fault code "host-number" before it answers the first status request. Under the present lines the failure text is "no reply to alive-1", which fits a hang just as well as a fault. Under the new lines it reads: no reply to alive-1: run() ended with "host-number". If `run()` returns with `runError` still empty, the same check says "run() returned without an error", which points to a stop that the test did not expect.

The other input worth explaining is a line that is cut off. Suppose only the 12 bytes {"type":"rea reach the test before the time limit. Today `start()` fails with nothing beyond the asserted expression. `nextJsonLine` probably leaves such bytes in `received`, as its `pending` parameter holds bytes already read. The new message then says that `run()` has not returned and that 12 bytes were received without a newline, followed by those bytes. A reply can be long, so the message quotes at most 200 bytes but always gives the full count.

`start()` also compares the first line's type with "ready" and shows only the two types when they differ. If the session sends a stopped message first, its reason is the useful part, so I add the dump of the line there, as `expectStopped()` already does for its own comparisons.

Passing tests see no difference, because googletest evaluates the streamed operands only when the assertion fails, and no condition or time limit changes. The existing tests therefore cover the unchanged behaviour. If the messages themselves are to be pinned down, the cases are a run still going, a run that ended with an empty `runError`, a run that ended with a code, and an unfinished line longer than 200 bytes.

@@ -21,6 +21,32 @@
 #include "support/json_lines.h"
 
 namespace cordwell::test {
+
+namespace {
+
+// How much of an unfinished line a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Explains a line that did not come: how run() stands, and what arrived without its newline.
+// `error` belongs to the session's thread until `ended` is true, so it is not read before.
+std::string whyNoLine(const std::atomic<bool>& ended, const std::string& error,
+                      const std::string& pending) {
+  std::string why;
+  if (!ended) {
+    why = "run() has not returned";
+  } else if (error.empty()) {
+    why = "run() returned without an error";
+  } else {
+    why = "run() ended with \"" + error + "\"";
+  }
+  if (!pending.empty()) {
+    why += "; " + std::to_string(pending.size()) +
+           " bytes received without a newline: " + pending.substr(0, kQuotedBytes);
+  }
+  return why;
+}
+
+}  // namespace
 
 void RootSessionTest::SetUp() {
   // As in every mode of the program: a write to a vanished peer fails, it does not kill.
@@ -59,13 +85,17 @@
       runError = failure.what();
     } catch (const ProtocolFault& fault) {
       runError = fault.code;
+    } catch (...) {
+      // Leaving the thread with it would end the whole test program.
+      runError = "exception of an unknown type";
     }
     // Set last: whoever sees true here can read runError without a lock.
     runEnded = true;
   });
   std::optional<nlohmann::json> ready = nextLine();
-  ASSERT_TRUE(ready.has_value());
-  ASSERT_EQ((*ready)["type"], "ready");
+  ASSERT_TRUE(ready.has_value())
+      << "no ready message: " << whyNoLine(runEnded, runError, received);
+  ASSERT_EQ((*ready)["type"], "ready") << ready->dump();
 }
 
 bool RootSessionTest::waitForRunEnd() {
@@ -94,14 +124,16 @@
   for (const char* id : {"alive-1", "alive-2"}) {
     write(nlohmann::json{{"id", id}, {"command", "status"}}.dump() + "\n");
     std::optional<nlohmann::json> reply = nextLine();
-    ASSERT_TRUE(reply.has_value()) << "no reply to " << id;
+    ASSERT_TRUE(reply.has_value())
+        << "no reply to " << id << ": " << whyNoLine(runEnded, runError, received);
     ASSERT_EQ((*reply)["id"], id) << reply->dump();
   }
 }
 
 void RootSessionTest::expectStopped(const std::string& reason) {
   std::optional<nlohmann::json> line = nextLine();
-  ASSERT_TRUE(line.has_value()) << "no stopped message";
+  ASSERT_TRUE(line.has_value())
+      << "no stopped message: " << whyNoLine(runEnded, runError, received);
   EXPECT_EQ((*line)["type"], "stopped") << line->dump();
   EXPECT_EQ((*line)["reason"], reason) << line->dump();
   EXPECT_TRUE((*line)["processesStopped"].is_boolean()) << line->dump();
